A stream sender is documented to end in two ways that these sink tests never take. It ends when no feed is left for its queue, and it is stopped without waiting when its handle is simply dropped. Please cover both: queued frames still reach the server after the last feed goes, and dropping the handle returns promptly even while the sender is stuck in a TLS handshake, with the sender then ending idle and showing no failure. Also, a failed assertion in the back-off sleep test must fail that test rather than hang the whole run.

The contract I want to pin down is in the headers. `run_sender` goes on until it is stopped or until no feed is left, and it ends with the status idle. The destructor of `SinkHandle` says that a handle which still owns its thread stops it, without waiting. Both are promises about how a sender's life ends, and a regression in either would show up as a thread that lingers or as an engine call that blocks.

The first ending cannot be reached through a `SinkHandle`. The handle keeps a `SinkFeed` of its own as a member, so the queue always has at least one producer while the handle lives. To take the last feed away, a test has to run `run_sender` itself, with a queue, a `SinkShared` and a feed that it owns. `WaitingOutABackOffTheSenderSleepsUntilItsDeadline` already does exactly this by hand, so the set-up exists and only needs a reusable form.

That hand-written set-up also has a real fault. The locals are declared in the order `queue`, `shared`, `feed`, and then the `std::jthread` named `sender`. The only call of `shared->signal_stop()` is the last statement of the test. Both `ASSERT_TRUE` checks before it return from the function when they fail, so on a failure the stop is never given.

What follows is a hang. The `std::jthread` is destroyed first, because it is declared last. It requests a stop through its token and joins, but its lambda takes no token, so the request has no effect. The feed is still alive at that moment, so the loop does not run out of producers either. Suppose the sender never shows `SinkState::Error`: today `eventually` gives up after its 30 s limit, the assertion fails, and the join then waits for a loop that nobody ends.

I therefore put the set-up into a small struct, `BareSender`, whose destructor calls `signal_stop()`. The destructor's body runs before any member is destroyed, so the stop is always given before the thread member joins. With the same example, the assertion still fails after 30 s, but leaving the test stops the loop and the run goes on to the next test. Adding a stop before each assertion would be easier to forget in the next test that is written this way.

The member order in the struct matters. The queue comes first, since the shared state is given the queue so that a stop can end its waits. The feed is built before the thread starts, because a loop that finds no producer at its start could end at once. The `ended` flag is also declared before the thread that sets it. The thread is last, so it is joined before anything it uses goes away.

The feed is held in a `std::optional`, because a test must be able to destroy it at a moment of its choosing while the sender is still running. This needs `<optional>`, which I include directly. The `ended` flag is set after `run_sender` returns, which is a stronger observation than the idle status: it shows that the loop has really returned, and that its state log lines have been emitted by then.

For the feed case, I first wait until the sender is connected. I ask for both the status and the gate's `accepting` flag, because frames are taken only while that flag is set, and a frame offered too early would be dropped silently. Then I copy the feed, reset the original, and sleep 300 ms. That is longer than the default `receive` interval of 200 ms, so the sender has to look at its queue at least once while only the copy keeps it connected. It must still be connected afterwards.

Next, the test offers three frames of 1000 bytes, filled with 'a', 'b' and 'c', and immediately drops the copy. `FrameQueue` counts as disconnected only with no producer left and nothing queued, so all 3000 bytes must arrive in that order. The expected state lines are exactly "Connected" and "Idle", with no error in the status and a single connection at the server. A sender that treated the loss of its feeds as a lost connection would break at least one of these checks. Three frames fit easily into the queue of 8, so the overflow path cannot interfere.

I leave out the case where the last feed disappears during a back-off. The queue's `idle_for` is described as sleeping until its time-out or an interrupt, so the moment at which the loop would notice is not something the interface promises. A test there would pin an implementation detail.

For the dropped handle, a healthy connection proves little: the stop shuts its socket down and the thread ends almost at once, so a destructor that joined would look just as fast. The telling case is a thread that a stop cannot interrupt. The on-connect hook runs only after the TLS handshake, so a sender inside its handshake has no registered socket to shut down. `StopAllGivesUpOnAThreadStuckInATlsHandshake` already builds this situation with a server that never answers the client hello.

With a read time-out of 3000 ms, a destructor that waited would probably take close to 3 s after the 100 ms pause that lets the handshake begin. The test allows less than 1 s for `sink.reset()`, which separates the two behaviours with room for a loaded machine. Afterwards the only state line for the target "stuck" must be "Idle", because a stopped sender has no failure to show.

Both handshake tests need the same TLS transport, so I move its construction into the fixture as `make_tls_transport`. The configuration becomes a fixture member, which lives at least as long as the test body and so keeps the purpose of the existing comment about OpenSSL objects. A function that returns a value cannot use `ASSERT_TRUE`, so a failed `TlsContext::create` is reported with `ADD_FAILURE` and its error text, and the caller asserts that it got a transport. Nothing that is checked today is lost.

The new test also has to clean up after a thread that nobody joins. It moves its own reference to the transport into `spawn` and keeps only a `std::weak_ptr`, then waits until that has expired. This shows that the abandoned sender has let go of its transport before the test returns, so that it does not meet the process's exit half-way. The existing stop-all test keeps its own checks and changes only in how it obtains the transport.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,32 @@
   return out;
 }
 
+// A sender's loop on a thread of the test's own, without a handle (which would keep a feed).
+// However the test ends, the loop is stopped and its thread joined.
+struct BareSender {
+  BareSender(const SinkSpec& spec, std::shared_ptr<const SourceTransport> transport,
+             std::shared_ptr<api::Signals> signals, SinkTimings timings)
+      : queue(std::make_shared<encoder::FrameQueue>(8)),
+        shared(std::make_shared<SinkShared>(identity_of(spec), std::move(signals),
+                                            util::system_clock(), queue)),
+        feed(encoder::SinkFeed(queue, shared)),
+        thread([this, spec, transport = std::move(transport), timings] {
+          run_sender(spec, transport, shared, queue, timings, util::system_clock());
+          ended = true;
+        }) {}
+  ~BareSender() { shared->signal_stop(); }
+
+  SinkState state() const { return shared->status.status(false).state; }
+  // Connected, and taking frames from its feeds.
+  bool connected() const { return shared->accepting.load() && state() == SinkState::Connected; }
+
+  std::shared_ptr<encoder::FrameQueue> queue;
+  std::shared_ptr<SinkShared> shared;
+  std::optional<encoder::SinkFeed> feed;  // keeps the queue connected until reset
+  std::atomic<bool> ended{false};         // the loop has returned
+  std::jthread thread;                    // last: joined before the rest goes
+};
+
 class SinkTest : public ::testing::Test {
  protected:
   std::shared_ptr<api::Signals> signals = std::make_shared<api::Signals>();
@@ -96,6 +123,23 @@
     s.request = test::icecast_request(port);
     s.request.send_buffer = 16384;  // so that a server that stops reading stalls us quickly
     return s;
+  }
+
+  // Held here, so that a thread left behind never frees OpenSSL objects after the test ended.
+  std::shared_ptr<const net::TlsConfig> tls_config;
+
+  // A transport for TLS requests with a read time-out of 3 s; none (and a failure) on an error.
+  std::shared_ptr<const SourceTransport> make_tls_transport() {
+    auto context = net::TlsContext::create(std::nullopt);
+    if (!context) {
+      ADD_FAILURE() << context.error();
+      return nullptr;
+    }
+    tls_config = context->icecast_config();
+    Timings timings = test::fast_timings();
+    timings.read = 3000ms;
+    return std::make_shared<const SourceTransport>(
+        tls_config, SourceTransport::Options{test::loopback_resolver(), timings});
   }
 
   SinkHandle spawn(SinkSpec s, std::shared_ptr<const SourceTransport> t,
@@ -218,19 +262,38 @@
 // The wait used to poll its queue every few milliseconds: some 400 wake-ups in a 2 s back-off.
 TEST_F(SinkTest, WaitingOutABackOffTheSenderSleepsUntilItsDeadline) {
   ScriptedServer server({refusing(kError500), accepting()});
-  const SinkSpec s = spec(server.port());
-  auto queue = std::make_shared<encoder::FrameQueue>(8);
-  auto shared = std::make_shared<SinkShared>(identity_of(s), signals, util::system_clock(), queue);
-  const encoder::SinkFeed feed(queue, shared);  // keeps the queue connected
   // The product's timings: a first back-off of 1.6 to 2.4 s, the clock read once a second.
-  std::jthread sender(
-      [&] { run_sender(s, transport(), shared, queue, SinkTimings{}, util::system_clock()); });
-  ASSERT_TRUE(eventually([&] { return shared->status.status(false).state == SinkState::Error; }));
-  const auto slept = queue->sleeps();
+  BareSender sender(spec(server.port()), transport(), signals, SinkTimings{});
+  ASSERT_TRUE(eventually([&] { return sender.state() == SinkState::Error; }));
+  const auto slept = sender.queue->sleeps();
   ASSERT_TRUE(server.wait_for_connections(2, 30s));
   // Three slices of the wait, and a few receive time-outs once connected on a loaded machine.
-  EXPECT_LE(queue->sleeps() - slept, 8u);
-  shared->signal_stop();
+  EXPECT_LE(sender.queue->sleeps() - slept, 8u);
+}
+
+TEST_F(SinkTest, TheSenderEndsOnceItsLastFeedIsGoneAndItsQueueIsSent) {
+  testkit::LogCapture logs;
+  ScriptedServer server({accepting()});
+  BareSender sender(spec(server.port()), transport(), signals, fast_sink_timings());
+  ASSERT_TRUE(eventually([&] { return sender.connected(); }));
+
+  // While a copy of the feed lives the sender goes on, also past its 200 ms wait for a frame.
+  std::optional<encoder::SinkFeed> copy = sender.feed;
+  sender.feed.reset();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(sender.ended.load());
+  EXPECT_TRUE(sender.connected());
+
+  // What is queued when the last feed goes is still sent.
+  for (char c : {'a', 'b', 'c'}) copy->offer(frame_of(c, 1000));
+  copy.reset();
+  ASSERT_TRUE(eventually([&] { return sender.ended.load(); }));
+  EXPECT_EQ(sender.shared->status.status(false).error, std::nullopt);
+  ASSERT_TRUE(eventually([&] { return audio_of(server.received(0)).size() == 3000; }));
+  EXPECT_EQ(audio_of(server.received(0)),
+            std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(state_lines(logs), (std::vector<std::string>{"Connected", "Idle"}));
 }
 
 TEST_F(SinkTest, AFullQueueDropsTheConnectionAndResumesAtLiveAudio) {
@@ -461,14 +524,8 @@
   // The server takes the TLS client hello and never answers it.
   ScriptedServer hung({{Step::hold()}});
   ScriptedServer fine({accepting()});
-  auto context = net::TlsContext::create(std::nullopt);
-  ASSERT_TRUE(context) << context.error();
-  Timings timings = test::fast_timings();
-  timings.read = 3000ms;
-  // Held here, so that the thread left behind never frees OpenSSL objects after the test ended.
-  const auto tls_config = context->icecast_config();
-  auto tls_transport = std::make_shared<const SourceTransport>(
-      tls_config, SourceTransport::Options{test::loopback_resolver(), timings});
+  auto tls_transport = make_tls_transport();
+  ASSERT_TRUE(tls_transport);
   const std::weak_ptr<const SourceTransport> transport_left = tls_transport;
 
   SinkSpec stuck = spec(hung.port());
@@ -503,5 +560,28 @@
   EXPECT_TRUE(eventually([&] { return transport_left.expired(); }, 10s));
 }
 
+TEST_F(SinkTest, ADroppedHandleStopsItsSenderWithoutWaitingForIt) {
+  testkit::LogCapture logs;
+  // A stop cannot interrupt a handshake, so a drop that waited would take the read time-out.
+  ScriptedServer hung({{Step::hold()}});
+  auto tls_transport = make_tls_transport();
+  ASSERT_TRUE(tls_transport);
+  const std::weak_ptr<const SourceTransport> transport_left = tls_transport;
+  SinkSpec s = spec(hung.port());
+  s.request.tls = true;
+  s.target = "stuck";
+  std::optional<SinkHandle> sink = spawn(s, std::move(tls_transport));
+  ASSERT_TRUE(hung.wait_for_connections(1, 5s));
+  std::this_thread::sleep_for(100ms);  // it is inside its handshake now
+
+  const auto before = Clock::now();
+  sink.reset();
+  EXPECT_LT(Clock::now() - before, 1s);
+  // Nobody joins it: it ends on its own, shows no failure and lets go of the transport.
+  EXPECT_TRUE(eventually([&] { return !state_lines(logs, "stuck").empty(); }, 10s));
+  EXPECT_EQ(state_lines(logs, "stuck"), std::vector<std::string>{"Idle"});
+  EXPECT_TRUE(eventually([&] { return transport_left.expired(); }, 10s));
+}
+
 }  // namespace
 }  // namespace korvale::icecast
